The WebSocket test client is meant to give up when nothing it waits for comes in time, but its time limit starts again whenever data arrives. A server that keeps pinging, or keeps sending other messages, can therefore hold a failing test for ever instead of letting it fail. Waits for a message, a text, a close or the end of the connection should be bounded even while traffic continues. Giving up, or receiving a close or pong between fragments, should also not lose the fragments already read, so that a later read returns the whole message.

The waits in this client are only as bounded as the silence on the connection. Need loops until enough bytes are in mBytes, and it gives up only when mPeer.WaitFor(1) fails. WaitFor(1) is satisfied by a single byte, and each call to it starts a new wait. As long as something arrives before each of those waits runs out, Need keeps going, even if the frame it needs is never completed.

The same pattern repeats one level up. Next loops while NextPiece delivers frames, and a ping leads to continue, so a server that pings regularly keeps Next busy without any message coming. WaitForText skips messages that do not contain the part, WaitForClose skips everything before a close, and WaitForEnd reads until Next returns nothing. None of these loops looks at the clock. The declaration of Next promises nothing when no message comes in time, and that promise breaks in exactly the case where a test should fail with a readable message.

Take the default test timeout of 20 s and a server that sends a ping every 5 s and nothing else. Today each WaitFor(1) succeeds after about 5 s, Next counts the ping, answers it unless told otherwise, and waits again, so the call does not return while the pings continue. With a Deadline created on entry to Next, the loop condition fails once a ping has been handled at or after 20 s, and Next returns std::nullopt. WaitForClose on the same connection then returns -1 instead of hanging.

Deadline is the right tool because it is the tests' own notion of patience and follows the timeout scale for slow machines. I considered one limit shared by the whole call chain, but Next and Need would have to accept it as a parameter, which changes their declarations in the header. A Deadline local to each loop keeps the signatures as they are. The cost is that the limits can add up: WaitForText may start one last Next shortly before its own deadline, and that Next has a limit of its own. The total can exceed one timeout, but it is finite, and a hang guard would be a much blunter way to end such a test.

In Need the deadline check belongs after the first Take and before WaitFor(1). Bytes that have already arrived are then still accepted, and the final Take on the way out also runs when the deadline is the reason for stopping. A quiet connection behaves as before, because WaitFor(1) fails there and takes the same branch.

Leaving Next early raises a second question, namely what happens to a message that is half read. Next joins fragments in the local variable message, while NextPiece has already cut those frames off mBytes. If Next returns std::nullopt between two fragments, the local variable goes away and its text is lost. The present code already has this problem when NextPiece returns nothing, and it has it again when a close or pong arrives between fragments, because that frame is returned at once. A new way to give up should not add another path to the same loss.

Suppose the server sends a text fragment "Hel" that is not the last one, then a pong, then a final continuation "lo". Today the first Next returns the pong and drops "Hel". The second Next returns a message with opcode 0 and the payload "lo". With the fragments kept, the first call still returns the pong, but the second one returns opcode 1 and "Hello".

A member for the unfinished message would be the obvious place to keep it, but that again means changing the class. mBytes already holds what is received and not yet taken, and WebSocketFrame can build an unmasked frame with isLast false, which is the form NextPiece reads. So Next can put the joined fragments back at the front of mBytes as one unfinished frame. Their order relative to the later bytes is right, and pings handled in between are not put back, so they are not counted twice. If no fragment has been read, nothing is put back. A lone empty continuation can be dropped as well, since it carries neither an opcode to remember nor any text.

For callers, the results on an orderly connection stay the same. The difference appears when traffic outlasts the deadline: Next gives nothing, WaitForText an empty string and WaitForClose -1. WaitForEnd stops reading and leaves the answer to mPeer.WaitForClose(), which gives up at the tests' deadline by its own contract. A test that deliberately reads for longer than the timeout in one call would notice, but such a test is unlikely, given that the timeout exists to decide when a test gives up.

Tests should pin down two things with a plain TCP acceptor playing the server. One sends pings more often than a shortened timeout and expects Next to return nothing. The other sends "Hel", a pong and "lo", and expects the pong first and then "Hello" as a text. A variant that leaves out the pong and delays "lo" until the first Next has given up should also end with "Hello".

@@ -71,13 +71,15 @@
   return mHead.rfind("HTTP/1.1 101 ", 0) == 0;
 }
 
-// Takes what has already arrived first. When WaitFor(1) fails, one last Take collects anything
-// still there before the answer is given.
+// Takes what has already arrived first. When the deadline is over or WaitFor(1) fails, one last
+// Take collects anything still there before the answer is given. WaitFor(1) starts a new wait for
+// every byte, so without the deadline a slow trickle could keep this going for ever.
 bool WebSocketPeer::Need(std::size_t bytes) {
+  const Deadline deadline;
   while (mBytes.size() < bytes) {
     mBytes += mPeer.Take();
     if (mBytes.size() >= bytes) return true;
-    if (!mPeer.WaitFor(1)) {
+    if (deadline.IsOver() || !mPeer.WaitFor(1)) {
       mBytes += mPeer.Take();
       return mBytes.size() >= bytes;
     }
@@ -110,7 +112,17 @@
 
 std::optional<WebSocketMessage> WebSocketPeer::Next() {
   WebSocketMessage message;
-  while (auto piece = NextPiece()) {
+  // Fragments of an unfinished message go back to the front of mBytes as one unfinished frame, so
+  // that a later call can still complete the message.
+  const auto keepFragments = [&] {
+    if (message.mOpcode == kContinuation && message.mPayload.empty()) return;
+    mBytes.insert(0, WebSocketFrame(message.mOpcode, message.mPayload, false, false));
+  };
+  // Pings and fragments do not extend the wait.
+  const Deadline deadline;
+  while (!deadline.IsOver()) {
+    const auto piece = NextPiece();
+    if (!piece) break;
     // A ping is counted and, unless turned off, answered at once, and the wait goes on for the
     // next message.
     if (piece->mOpcode == kPing) {
@@ -118,13 +130,18 @@
       if (mAnswersPings) SendFrame(kPong, piece->mPayload);
       continue;
     }
-    // Frames with opcodes above kBinary, such as close and pong, come back on their own.
-    if (piece->mOpcode > kBinary) return WebSocketMessage{piece->mOpcode, piece->mPayload};
+    // Frames with opcodes above kBinary, such as close and pong, come back on their own, even
+    // between the fragments of a message.
+    if (piece->mOpcode > kBinary) {
+      keepFragments();
+      return WebSocketMessage{piece->mOpcode, piece->mPayload};
+    }
     // Continuation frames keep the opcode of the first fragment and only add to the payload.
     if (piece->mOpcode != kContinuation) message.mOpcode = piece->mOpcode;
     message.mPayload += piece->mPayload;
     if (piece->mIsLast) return message;
   }
+  keepFragments();
   return std::nullopt;
 }
 
@@ -139,29 +156,35 @@
 }
 
 std::string WebSocketPeer::WaitForText(const std::string& part) {
-  while (auto message = Next()) {
+  const Deadline deadline;
+  while (!deadline.IsOver()) {
+    const auto message = Next();
+    // A close ends the search, as does finding nothing more; any other message is skipped.
+    if (!message || message->mOpcode == kClose) break;
     if (message->mOpcode == kText && message->mPayload.find(part) != std::string::npos) {
       return message->mPayload;
     }
-    // A close ends the search; any other message is skipped.
-    if (message->mOpcode == kClose) break;
   }
   return "";
 }
 
 int WebSocketPeer::WaitForClose() {
-  while (auto message = Next()) {
-    // Every message before the close is skipped. -1 means Next found nothing more before a close
-    // came.
+  const Deadline deadline;
+  while (!deadline.IsOver()) {
+    const auto message = Next();
+    // Every message before the close is skipped. -1 means that Next found nothing more, or that
+    // the deadline was over, before a close came.
+    if (!message) break;
     if (message->mOpcode == kClose) return message->CloseCode();
   }
   return -1;
 }
 
 bool WebSocketPeer::WaitForEnd() {
-  // Reads everything until Next finds nothing more, and then asks the TCP side whether the
-  // connection is closed.
-  while (Next()) {
+  // Reads everything until Next finds nothing more or the deadline is over, and then asks the TCP
+  // side whether the connection is closed.
+  const Deadline deadline;
+  while (!deadline.IsOver() && Next()) {
   }
   return mPeer.WaitForClose();
 }
